The fight log tells a listener, registered with listen_to_lines, of each line as it is kept, and speech depends on that. These tests check the kept lines but never register a listener, so a line told twice, in halves, with the wrong kind or not at all would pass unnoticed. The tests should pin down that promise: whole lines in order with their kind, lines the log has since dropped included, none of the spell book's cards, nothing from a stopped log, one listener at a time, and keeping that does not depend on one. Existing checks must stay.

The log has two outputs for a whole line. It keeps the line in fight_lines for the window, and it tells the line to whoever registered with listen_to_lines. The tests read the first output through kept_lines and leave the second one alone. The header states that the listener is told of every line as it is kept, the window's own lines too, in order, and that speech uses this to say them.

That gap matters because the two outputs can go wrong separately. If the log told the listener before the line was complete, or told a TOLD line as PRINTED, fight_lines could still be right and the present checks would still pass. The player would then hear something that the window does not show, and nothing at this level would point to the cause.

The first need is a way to record what is told. Line_listener is a plain function pointer, so a capturing lambda cannot be used and the recorded lines must live in static storage. I put them in a small struct, Line_hearing, whose constructor empties the record and registers a captureless lambda, and whose destructor calls listen_to_lines with nullptr. That keeps the static vector from carrying lines from one test into the next, and it leaves no listener registered when an ASSERT ends a test early.

I considered registering the listener in the fixture's SetUp, so that every test would have it. I prefer an explicit object in the tests that need it. Most checks of the log should run without a listener, because keeping lines must not depend on one, and a test that declares a Line_hearing says plainly that it is about what is told.

The listener receives a Fight_line, so the record stores whole Fight_line values and offers texts and kinds. The loop in kept_lines that collects the texts is just what the record needs too, but it is tied to fight_lines, which is a deque, while the record is a vector. Turning that loop into a template, texts_of, serves both, and kept_lines becomes a single call with the same result as before.

The case where the two outputs must differ is the limit on kept lines. KeepsTheLastLinesOnly writes "line 0" to "line 999" and expects fewer than 1000 lines in fight_lines, ending with "line 999". Under the present lines nothing says what a listener gets from that loop. Under the new lines the record must hold exactly 1000 texts, the first being "line 0" and the last "line 999", because a line dropped from the window later was still told when it was kept.

The kinds fit naturally into KeepsEachLineWithWhereItComesFrom, which already builds the expected list of six kinds, from the HEADING of "Combat 1" to the last PRINTED line. Comparing the recorded kinds with that same list, and the recorded texts with kept_lines, covers order, kind and the window's own lines together. I make this comparison before the test calls start_fight_log again, because that call empties fight_lines while the record keeps what it has heard.

Half lines deserve their own test, since the game writes a line in pieces. After "Odric le dieu casts " alone, the record must be empty. After "Fire Ball" and std::endl it must hold the single text "Odric le dieu casts Fire Ball". A listener called for each write would have received two pieces there, and the checks on fight_lines would not reveal it.

The opposite case is one write that holds several line ends. Writing "Emplialin's turn\nYou won\nCombinaison : " in one string must add two texts, "Emplialin's turn" and "You won", and leave the unfinished "Combinaison : " untold. This follows from the rule that every whole line is kept and that telling goes with keeping, so it asks nothing new of the log.

The spell book is the one thing that goes to standard output without being kept. Its cards are too long for the log, so reading them aloud would be just as unwelcome. The new test prints a line, then the book between the two calls of spell_book_printing, and expects the record to hold only the first line at that point. "Emplialin's turn" is printed afterwards and must be told again, which shows that the silence ends with the book. The test closes with hide_spell_book so that the table is not still marked as shown when it ends.

One listener at a time is the last part of the promise. The test keeps a line before anyone listens and checks that it is not told late. It then lets the record hear one line and replaces it with a second listener that only counts. The next line must raise the count to 1 while the record still holds a single text. After nullptr, a further line must leave the count at 1, and all four lines must still be in kept_lines, since keeping does not depend on a listener.

StandsOnceAndLeavesTheBufferItFound calls start_fight_log twice and checks that the byte output is not doubled. A listener there gives a useful second view. With the log standing once, "Escape succesfully" must be told exactly once, and "after", written once the log has stopped, must not be told at all. The same comparison with a one-element vector covers both.

I register the listener after start_fight_log everywhere. The header says that a start forgets the lines of an earlier run and sets the switch, but it says nothing about the listener, so whether a registration survives a new start is left open. A test should not turn whatever happens today into a rule. The destructor also leaves no listener rather than restoring a previous one, because there is no call that returns the current one. That is probably harmless, since the game most likely registers its voice when it starts, but it is worth checking if another test in the same binary relies on a listener that stays.

None of this needs a change to the log itself, as each expectation follows from what its header already promises. The opening comment of the tests lists what they cover, so it has to mention the listener as well. The existing checks stay as they are, and a failure in a new one points directly at what speech would have said wrongly.

@@ -1,6 +1,7 @@
 // The log between std::cout and its buffer: every byte goes on unchanged, every whole line is
 // kept for the window but the spell book's cards, beside the window's own lines, a failed write
-// is still std::cout's failure, and the switch starts on.
+// is still std::cout's failure, a listener is told of the lines as they are kept, and the
+// switch starts on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,13 +23,41 @@
 
 using test_support::Cout_capture;
 
-std::vector<std::string> kept_lines() {
+template <typename Lines>
+std::vector<std::string> texts_of(const Lines& lines) {
     std::vector<std::string> texts;
-    for (const Fight_line& line : fight_lines()) {
+    for (const Fight_line& line : lines) {
         texts.push_back(line.text);
     }
     return texts;
 }
+
+std::vector<std::string> kept_lines() { return texts_of(fight_lines()); }
+
+// Listens to the lines while it lives, as speech does, then leaves no listener behind. A
+// listener is a plain function, so what was told is held in one static place, emptied for
+// each new hearing.
+struct Line_hearing {
+    Line_hearing() {
+        told.clear();
+        listen_to_lines([](const Fight_line& line) { told.push_back(line); });
+    }
+    ~Line_hearing() { listen_to_lines(nullptr); }
+    Line_hearing(const Line_hearing&) = delete;
+    Line_hearing& operator=(const Line_hearing&) = delete;
+
+    std::vector<std::string> texts() const { return texts_of(told); }
+    std::vector<Line_kind> kinds() const {
+        std::vector<Line_kind> kinds;
+        for (const Fight_line& line : told) {
+            kinds.push_back(line.kind);
+        }
+        return kinds;
+    }
+
+private:
+    inline static std::vector<Fight_line> told;
+};
 
 class FightLog : public ::testing::Test {
 protected:
@@ -57,6 +86,7 @@
 }
 
 TEST_F(FightLog, KeepsTheLastLinesOnly) {
+    const Line_hearing hearing;
     for (int i = 0; i < 1000; ++i) {
         std::cout << "line " << i << std::endl;
     }
@@ -64,6 +94,10 @@
     EXPECT_LT(fight_lines().size(), 1000u);
     EXPECT_EQ(fight_lines().back().text, "line 999");
     EXPECT_EQ(fight_lines().front().text, "line " + std::to_string(1000 - fight_lines().size()));
+    // A line dropped since was told all the same, when it was kept.
+    ASSERT_EQ(hearing.texts().size(), 1000u);
+    EXPECT_EQ(hearing.texts().front(), "line 0");
+    EXPECT_EQ(hearing.texts().back(), "line 999");
 }
 
 // Whoever lays the lines out again when they change sees each change, a new run's fresh start
@@ -106,6 +140,7 @@
 // The window's own lines join the log in the order things happen, and never reach standard
 // output; the lines printed while a target is chosen are kept as its echoes.
 TEST_F(FightLog, KeepsEachLineWithWhereItComesFrom) {
+    const Line_hearing hearing;
     tell_in_the_window("Combat 1", Line_kind::HEADING);
     std::cout << "Odric le dieu casts Fire Ball" << std::endl;
     tell_in_the_window("Emplialin loses 10 shield", Line_kind::TOLD);
@@ -125,9 +160,62 @@
         EXPECT_EQ(fight_lines()[i].kind, kinds[i]) << fight_lines()[i].text;
     }
     EXPECT_EQ(kept_lines()[2], "Emplialin loses 10 shield");
+    // The listener was told the same lines, in the same order and with the same kinds.
+    EXPECT_EQ(hearing.texts(), kept_lines());
+    EXPECT_EQ(hearing.kinds(), kinds);
     start_fight_log();
     std::cout << "NUMPAD1" << std::endl;
     EXPECT_EQ(fight_lines().back().kind, Line_kind::PRINTED) << "a new run echoes nothing";
+}
+
+// A line is told when its end is written, not in the pieces the game writes: speech never says
+// half of one.
+TEST_F(FightLog, TheListenerIsToldOfALineOnceItIsWhole) {
+    const Line_hearing hearing;
+    std::cout << "Odric le dieu casts ";
+    EXPECT_TRUE(hearing.texts().empty()) << "half a line was told";
+    std::cout << "Fire Ball" << std::endl;
+    EXPECT_EQ(hearing.texts(), std::vector<std::string>{"Odric le dieu casts Fire Ball"});
+    // Several lines in one write are told one by one, the unfinished one not yet.
+    std::cout << "Emplialin's turn\nYou won\nCombinaison : ";
+    EXPECT_EQ(hearing.texts(),
+              (std::vector<std::string>{"Odric le dieu casts Fire Ball", "Emplialin's turn",
+                                        "You won"}));
+}
+
+// The book's cards are not kept, so they are not told either; the lines after it are.
+TEST_F(FightLog, TheListenerIsNotToldOfTheSpellBook) {
+    const Line_hearing hearing;
+    std::cout << "Odric le dieu casts Fire Ball" << std::endl;
+    spell_book_printing(true);
+    print_spell_book(test_support::catalogue());
+    spell_book_printing(false);
+    EXPECT_EQ(hearing.texts(), std::vector<std::string>{"Odric le dieu casts Fire Ball"});
+    std::cout << "Emplialin's turn" << std::endl;
+    EXPECT_EQ(hearing.texts(),
+              (std::vector<std::string>{"Odric le dieu casts Fire Ball", "Emplialin's turn"}));
+    hide_spell_book();
+}
+
+// A new listener takes the place of the one before, and the lines are kept with or without one.
+TEST_F(FightLog, OneListenerAtATimeOrNone) {
+    std::cout << "Odric le dieu casts Fire Ball" << std::endl;
+    const Line_hearing hearing;
+    EXPECT_TRUE(hearing.texts().empty()) << "a line kept earlier was told late";
+    std::cout << "Emplialin's turn" << std::endl;
+
+    static int counted;
+    counted = 0;
+    listen_to_lines([](const Fight_line&) { ++counted; });
+    std::cout << "Odric le dieu casts Lightning" << std::endl;
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(hearing.texts(), std::vector<std::string>{"Emplialin's turn"})
+        << "the listener replaced is still told";
+
+    listen_to_lines(nullptr);
+    std::cout << "You won" << std::endl;
+    EXPECT_EQ(counted, 1) << "a listener taken away is still told";
+    EXPECT_EQ(kept_lines().size(), 4u);
 }
 
 // A buffer that fails as a full disk does: at once, or, behind a buffered stream, only when
@@ -167,12 +255,15 @@
     Cout_capture out;
     start_fight_log();
     start_fight_log();  // a second run of the game in the same process
+    const Line_hearing hearing;
     std::cout << "Escape succesfully" << std::endl;
     stop_fight_log();
     EXPECT_EQ(out.text(), "Escape succesfully\n") << "the log stood twice in front of std::cout";
     EXPECT_EQ(std::cout.rdbuf(), &out.buffer);
     std::cout << "after" << std::endl;
     EXPECT_EQ(fight_lines().back().text, "Escape succesfully") << "a stopped log keeps nothing new";
+    EXPECT_EQ(hearing.texts(), std::vector<std::string>{"Escape succesfully"})
+        << "a line is told once, and a stopped log tells nothing new";
     // A log no longer in front of std::cout leaves whatever stands there alone.
     start_fight_log();
     Cout_capture later;
